The streaming tests that convert clouds of 200,000 and 300,000 points do a lot of avoidable work around the conversion they check. They build the source files from short-lived strings for every point. They copy every chunk file through a string before looking at its records, and the PLY output is read again in full just to check one colour. The chunk counts are also copied afresh for each cell. Please make this preparation and checking cheap, so that the time these tests take goes to the converter. The source files must stay byte for byte the same, and every existing check must stay as strict as it is.

The two large streaming tests spend effort in three places that have nothing to do with the converter: building the input, reading the chunk files back, and summing the published table. Each cost grows with the number of points or cells, and these tests use large clouds on purpose, so that the parallel paths run. I want the same inputs and the same checks with less copying.

Building the input comes first. For each of 200,000 points the PCD body takes a string from PackedPoint. That string holds 16 characters, one more than libstdc++ keeps inside the string object, so with that library each point costs a heap allocation and a free. The PLY body is worse in count, if not in size: each point makes three strings from Bytes, one more for the colour, and concatenates them. The batch test does the PCD variant 300,000 times. None of the bodies reserves its final size, although n is known before the loop starts.

A PointRecord already has the layout of a PCD point in these files: three floats and four colour bytes, 16 bytes in total. So I can fill a record on the stack and append its bytes directly. The order of the colour bytes needs care. PackedPoint takes red, green, blue and stores blue first, so the call with 1, 2, 3 yields the bytes 3, 2, 1, 255. The record therefore has to be written with 3, 2, 1, 255 to give the same file.

The PLY point is 15 bytes: three floats, then blue 9, green 8 and red 7, with no fourth byte. A record with the colour 9, 8, 7, 0 holds exactly those bytes in its first 15, so AppendPoint takes a size and leaves the last byte out. Sending all 16 would shift every later point in the file, which is why the size is a named constant next to its reason. With the space reserved up front, the PCD body grows by 3,200,000 bytes and the PLY body by 3,000,000 without reallocating on the way.

I considered only adding the reserve calls and keeping PackedPoint. That removes the regrowth but leaves the temporary string per point, which is the larger share of the needless work in the loop. Changing PackedPoint itself is not attractive either: it serves the small hand-written clouds well, where a returned string reads best and the cost does not matter.

Reading back is the second place. ChunkPoints loads each chunk file into a string through ReadFile, which collects the file one character at a time through stream iterators, and then copies the bytes into the vector. The check for misplaced points does the same again, with a fresh string, a fresh record vector and a fresh key vector for every chunk. AppendChunk asks for the file size, makes room at the end of the vector and reads the records straight into it. Both callers can share it.

The handling of incomplete files must not soften. Today the division by the record size drops a partial record, so a chunk of 1,608 bytes gives 100 points and the last 8 bytes are ignored; a lost point then shows up in the count. AppendChunk divides the file size in the same way and gets 100 as well. It also cuts the vector back to what the read really delivered. Without that step, a file that cannot be opened would leave zeroed records that count as points, whereas the present code gets an empty string and no points. The one difference is that asking for the size of a file that vanishes after being listed throws, which fails the test, as it should.

For the misplaced check I keep the record and key vectors outside the loops over cells and chunks. The records are cleared before each chunk, so nothing from the previous one is binned again under the wrong key. The keys are only resized, and old values may remain in them for a moment, but binPoints gives every point its key, kOutsideGrid included, so each entry that is counted is fresh. The colour description is the same for every chunk and can be set up once. The folder name still supplies the expected key for each cell.

The third place is the published table. The inner loop calls getChunkSnapshot again for every key, and a ChunkSnapshot is returned by value with its whole map of counts. With 100 cells that is one copy for the outer loop and 100 for the inner calls, so 10,100 map entries are copied to visit 100. Taking the snapshot once copies 100 entries. The file's state has already been asserted to be Complete at that point, so a single snapshot describes the same table as the repeated ones.

After the loop, the test calls ChunkPoints for the PLY file a second time, only to look at the colour of element 0. The loop has just read exactly those files, and plyPath is the last path it visits. I move the vector in front of the loop so that it still holds the PLY points afterwards. The assertion on the size inside the loop returns from the test on failure, so element 0 exists whenever the colour check is reached.

I leave the second pass over the chunk files in the misplaced check alone. It needs to know which folder each record came from, and ChunkPoints flattens that away. Merging the two passes would make the helper return keys that its other users do not want, for a modest gain now that the reads are direct.

No new test is needed, because the existing checks already pin the risky parts. A wrong PLY record size would spoil the coordinate sums, a wrong colour order in the PLY records would break the comparison with 7, 8, 9, 255, and a chunk that is read short would break the point count. The PCD colour bytes in the large clouds are not compared afterwards, so there I rely on matching the byte order of PackedPoint and say so in a comment beside the loop.

@@ -53,6 +53,26 @@
            properties + "end_header\n";
 }
 
+// Appends the first `size` bytes of the record to a file body. The large clouds are built with
+// this, because PackedPoint() and Bytes() make strings of their own for every point.
+void AppendPoint(std::string& body, const PointRecord& point,
+                 std::size_t size = sizeof(PointRecord)) {
+    body.append(reinterpret_cast<const char*>(&point), size);
+}
+
+// Appends the records of a chunk file to `points`, read straight into their place.
+void AppendChunk(const fs::path& file, std::vector<PointRecord>& points) {
+    // The division drops an incomplete record at the end of a file, so a shortened chunk shows up
+    // as a missing point.
+    const std::size_t n = std::size_t(fs::file_size(file)) / sizeof(PointRecord);
+    const std::size_t at = points.size();
+    points.resize(at + n);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(points.data() + at), std::streamsize(n * sizeof(PointRecord)));
+    // Only what was really read counts; a file that cannot be opened gives no points.
+    points.resize(at + std::size_t(in.gcount()) / sizeof(PointRecord));
+}
+
 // The cache goes to a private folder of the test; every test starts with an empty cache.
 class Streaming : public ::testing::Test {
 protected:
@@ -63,13 +83,7 @@
         std::vector<PointRecord> points;
         for (const auto& cell : fs::directory_iterator(source)) {
             for (const auto& chunk : fs::directory_iterator(cell.path())) {
-                const std::string bytes = ::PointCloudTest::ReadFile(chunk.path().string());
-                // The division drops an incomplete record at the end of a file, so a shortened
-                // chunk shows up as a missing point.
-                const std::size_t n = bytes.size() / sizeof(PointRecord);
-                const std::size_t at = points.size();
-                points.resize(at + n);
-                std::memcpy(points.data() + at, bytes.data(), n * sizeof(PointRecord));
+                AppendChunk(chunk.path(), points);
             }
         }
         return points;
@@ -596,13 +610,18 @@
     double sum[3] = {0, 0, 0};
     // A fixed start makes the points, and with them the sums and cells, the same in every run.
     std::uint64_t state = 5;
+    // Three floats and three colour bytes: a PLY point is a record without its last byte.
+    constexpr std::size_t kPlyPointSize = 15;
+    pcd.reserve(pcd.size() + n * sizeof(PointRecord));
+    ply.reserve(ply.size() + n * kPlyPointSize);
     for (std::size_t i = 0; i < n; ++i) {
         float v[3];
         NextPoint(state, 1000.0f, v, sum);
         // Both files get the same points, so one expected sum serves for both. Only the layout of
-        // the colours differs.
-        pcd += PackedPoint(v[0], v[1], v[2], 1, 2, 3);
-        ply += Bytes(v[0]) + Bytes(v[1]) + Bytes(v[2]) + std::string{char(9), char(8), char(7)};
+        // the colours differs. The packed PCD colour is stored blue first, as PackedPoint() does
+        // it: 3, 2, 1 is red 1, green 2, blue 3.
+        AppendPoint(pcd, {v[0], v[1], v[2], {3, 2, 1, 255}});
+        AppendPoint(ply, {v[0], v[1], v[2], {9, 8, 7, 0}}, kPlyPointSize);
     }
     const std::string pcdPath = folder.write("big.pcd", pcd);
     const std::string plyPath = folder.write("big.ply", ply);
@@ -629,20 +648,23 @@
     manager.waitIdle();
 
     EXPECT_EQ(manager.stateOf(dropped), 0);
+    // Outlives the loop: the colour check after it looks at the points of the last file, plyPath.
+    std::vector<PointRecord> points;
     for (const std::string& path : {pcdPath, plyPath}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(manager.stateOf(path), Manager::Complete) << log.all();
         ASSERT_TRUE(fs::is_directory(StreamingCache::folderFor(path)))
                 << StreamingCache::folderFor(path) << log.all();
-        const std::vector<PointRecord> points = ChunkPoints(StreamingCache::folderFor(path));
+        points = ChunkPoints(StreamingCache::folderFor(path));
         ASSERT_EQ(points.size(), n);
         ExpectSums(points, sum);
         // The table in memory is checked on its own, since it could disagree with the files that
         // were just read.
         std::uint64_t total = 0;
-        for (const auto& [key, count] : manager.getChunkSnapshot(path).counts) {
-            for (const auto& chunk :
-                 Manager::copyChunks(manager.getChunkSnapshot(path), key, 0, count)) {
+        // Taken once, because every snapshot copies the counts of all cells.
+        const Manager::ChunkSnapshot snapshot = manager.getChunkSnapshot(path);
+        for (const auto& [key, count] : snapshot.counts) {
+            for (const auto& chunk : Manager::copyChunks(snapshot, key, 0, count)) {
                 total += chunk.pointCount;
             }
         }
@@ -653,17 +675,18 @@
         // Bins every stored record again with the published grid and counts those whose key is not
         // the name of their folder.
         std::size_t misplaced = 0;
+        // Both arrays serve one chunk after the other, so that few chunks need an allocation.
+        std::vector<PointRecord> records;
+        std::vector<std::uint32_t> keys;
+        Header::Information::Color packed;
+        // Only affects the colour bytes of the local copy; the keys depend on the positions alone.
+        packed.packed = true;
         for (const auto& cell : fs::directory_iterator(StreamingCache::folderFor(path))) {
             const auto key = std::uint32_t(std::stoul(cell.path().filename().string()));
             for (const auto& chunk : fs::directory_iterator(cell.path())) {
-                const std::string bytes = ::PointCloudTest::ReadFile(chunk.path().string());
-                std::vector<PointRecord> records(bytes.size() / sizeof(PointRecord));
-                std::memcpy(records.data(), bytes.data(), records.size() * sizeof(PointRecord));
-                std::vector<std::uint32_t> keys(records.size());
-                Header::Information::Color packed;
-                // Only affects the colour bytes of this local copy; the keys depend on the
-                // positions alone.
-                packed.packed = true;
+                records.clear();
+                AppendChunk(chunk.path(), records);
+                keys.resize(records.size());
                 Tarn::binPoints(records.data(), 0, records.size(), info, packed, keys.data());
                 misplaced += std::size_t(std::count_if(keys.begin(), keys.end(),
                                                        [key](auto k) { return k != key; }));
@@ -672,7 +695,7 @@
         EXPECT_EQ(misplaced, 0u);
     }
     // Colour channels stored blue, green, red come out red, green, blue.
-    const PointRecord first = ChunkPoints(StreamingCache::folderFor(plyPath))[0];
+    const PointRecord& first = points[0];
     // Every point of the file was written as 9, 8, 7, so whichever comes first will do.
     EXPECT_EQ(std::vector<std::uint8_t>(first.color, first.color + 4),
               (std::vector<std::uint8_t>{7, 8, 9, 255}));
@@ -699,10 +722,12 @@
     std::string pcd = PcdHeader(n);
     double sum[3] = {0, 0, 0};
     std::uint64_t state = 11;
+    pcd.reserve(pcd.size() + n * sizeof(PointRecord));
     for (std::size_t i = 0; i < n; ++i) {
         float v[3];
         NextPoint(state, 100.0f, v, sum);
-        pcd += PackedPoint(v[0], v[1], v[2], 1, 2, 3);
+        // Blue first, as the packed colour lies in the file.
+        AppendPoint(pcd, {v[0], v[1], v[2], {3, 2, 1, 255}});
     }
     const std::string path = folder.write("batches.pcd", pcd);
     JobSystem jobs(3);
